The player figure's parts and touch zones each carry their own literal position, so a change of proportions has to be repeated by hand across neighbouring parts. Raising kNeckBase today moves the foot of the neck but leaves the skull, cap, torso, arms, pack and both upper touch zones behind. I want the upper body, the head and their zones to follow kNeckBase, and the legs, shoes and feet zones to share one stance width. At today's proportions the figure and its zones must stay where they are, apart from float rounding.

The present code places the figure entirely with literals measured from the ground. The skull sits at y = 1.68, the cap at 1.75, the visor at 1.735 and the eyes at 1.69, while the head zone repeats the 1.68. None of these numbers refers to another, so the relation between them exists only in the head of whoever wrote them. The file's opening comment even admits it: moving a part means moving its neighbours and its touch zone to match.

The one exception is kNeckBase, which its comment describes as both the foot of the neck tube and the pivot of the neck group. That shows the idea I want, but it stops too early, because the other end of the same tube is a literal 1.6 and everything around it is literal as well.

Raising kNeckBase from 1.5 to 1.55 shows the problem. Under the present lines the neck tube shrinks to a stub from 1.55 to 1.6, the skull and the head zone stay at 1.68, the torso stays at 1.22 and the shoulders at 1.45. The neck group then turns about a point that no longer suits the parts around it. With the positions tied together, the torso goes to 1.27, the shoulders to 1.5, and the skull and its zone to 1.73, so the upper body rises as a whole.

The legs have a similar problem sideways. The value 0.1 is written as the x of the hip, knee, ankle, shoe and feet zone. Widening the stance to 0.12 means finding all five, and also knowing that the 0.1 in the strap position is a different measure that must stay. If I miss the one in the zone, a tap on the outside of a shoe can fall outside the box meant for it.

My approach is to name the joints and centres once, next to kNeckBase, and let both the parts and the zones read them. The torso centre, shoulder and head centre are offsets from kNeckBase. The elbow hangs from the shoulder, the wrist from the elbow and the pack from the torso. The knee, ankle and shoe take their x from the hip.

I considered measuring each part from its group's pivot instead, so that the head would be written around zero. That does not fit FigureSketch, whose header says that parts and zones are given in figure space and that finishing moves each mesh around its pivot. It would also do nothing for the body, whose parts would still need tying to one another. Keeping figure space and deriving the points leaves that contract alone.

I also considered a single anchor at the hip, with the torso and the neck derived upwards from it. That would let one number lift everything, but it would turn kNeckBase into a sum of rounded floats, and that value is the neck pivot. Keeping it as the literal 1.5 leaves the pivot exact. The price is two anchors, which seems reasonable: the neck base governs what is above the waist and the hip governs the legs.

The two anchors can drift apart, so the join at the waist needs a look. The hip ellipsoid is centred at 0.95 with a vertical radius of 0.12, so its top is at 1.07, and the torso starts 0.3 below its centre, at 0.92. With kNeckBase at 1.55 the torso starts at 0.97, which still overlaps the hips by 0.1. A much larger change would need the hip raised too, and the knee height is a separate choice again.

Left and right parts currently multiply x by side inside each literal. With named points that becomes awkward, so a small mirrored helper flips the x of a whole point. The named limb points are those of the +x side, and the helper yields the same -0.1 and 0.1 for the hip that the loop produces today.

Some sizes belong with the positions because they express a fit. The shoe's centre height equals its vertical radius, so I take one from the other and the sole stays on the ground. The cap is 0.008 wider and 0.01 deeper than the skull, which hides the skin, so those two radii become the skull's plus a margin. The head zone's radius becomes the skull's largest radius, 0.13, plus 0.02, which is the present 0.15. The belly and feet boxes keep their literal sizes, since they are loose touch targets and not a tight fit.

The colour split on the arm is easy to overlook. The painter compares p.y with 1.2, just above the elbow at 1.17, to end the sleeve. If the arm rose and the threshold did not, the shirt would creep down the forearm. I write the threshold as the elbow height plus 0.03, which is about 1.2 now and moves with the arm.

The zones should keep their separation. The head sphere ends at 1.53 and the belly box at 1.45 today, that is 0.03 above kNeckBase and 0.05 below it. Both zones now depend on that anchor, so the space of 0.08 between them survives a move, and I phrase the comment in those terms. The other comments that quote a height which can now move also need rewording, including the opening one, which would otherwise be false.

The sums are floats, so a derived 1.68 or 0.88 may differ from the old literal in its last bits. That is far below anything a player could see or touch, but a test comparing coordinates for exact equality would be too strict. The points are const and not constexpr because engine/math.h declares its own Vec3 constants that way. They are initialised from constants and from one another in order within this file, and the model library builds the player only when it is first needed, so I expect no initialisation order trouble.

A test should build the figure and check, with a small tolerance, that the neck pivot is at 1.5, that the head zone lies 0.18 above it and has radius 0.15, and that the lowest point of the bounds is at the ground. It should also check that the two feet zones mirror each other at x = -0.1 and 0.1, with the left one negative. The figure's builder keeps its signature, so the library and the benchmark call it as before.

@@ -2,8 +2,9 @@
  * Puts a standing person together from tubes, ellipsoids and boxes, all placed in one space with
  * the ground at y = 0 and the front towards +z. The builder sets the pivots of the two groups, has
  * three helpers add the body, the head and the touch zones to one sketch, and finishes that sketch
- * into the model. Heights are measured from the ground, not from a group's pivot, so moving a part
- * means moving its neighbours and its touch zone to match.
+ * into the model. Heights are measured from the ground, not from a group's pivot. The upper body,
+ * the head and their touch zones are placed from kNeckBase, and the legs, the shoes and the feet
+ * zones take their distance from the middle from kHip, so they move together.
  */
 #include "game/content/models/player_figure.h"
 
@@ -31,6 +32,28 @@
 // Both the foot of the neck tube and the pivot of the neck group, so the head turns about the
 // point where it meets the body.
 constexpr float kNeckBase = 1.5f;
+// The upper body and the head, hung from kNeckBase. Here and below, a joint that exists on both
+// sides is given for the +x side; mirrored() makes the other one.
+const Vec3 kTorsoCenter{0, kNeckBase - 0.28f, 0};
+const Vec3 kShoulder{0.23f, kNeckBase - 0.05f, 0};
+const Vec3 kElbow = kShoulder + Vec3{0.05f, -0.28f, 0.02f};
+const Vec3 kWrist = kElbow + Vec3{0.02f, -0.25f, 0.03f};
+const Vec3 kPackCenter = kTorsoCenter + Vec3{0, 0.03f, -0.2f};
+const Vec3 kHeadCenter{0, kNeckBase + 0.18f, 0.01f};
+const Vec3 kHeadRadii{0.11f, 0.13f, 0.115f};
+// The legs: the x of the hip is the stance width of everything below it.
+const Vec3 kHip{0.1f, 0.95f, 0};
+const Vec3 kKnee{kHip.x, 0.5f, 0.02f};
+const Vec3 kAnkle{kHip.x, 0.1f, 0};
+// The centre height equals the vertical radius, so the sole just touches the ground.
+const Vec3 kShoeRadii{0.065f, 0.05f, 0.13f};
+const Vec3 kShoeCenter{kAnkle.x, kShoeRadii.y, kAnkle.z + 0.05f};
+
+// A point of the +x side moved to `side`: -1 for the figure's left, 1 for its right.
+Vec3 mirrored(Vec3 point, float side) {
+    point.x *= side;
+    return point;
+}
 
 engine::Mesh box_at(Vec3 center, Vec3 size) {
     engine::Mesh placed;
@@ -45,67 +68,75 @@
     // Only x is mirrored: the hip lands at x = -0.1 on the first pass and at 0.1 on the second.
     for (float side : {-1.0f, 1.0f}) {
         s.add(kBodyGroup,
-              limb({{side * 0.1f, 0.95f, 0}, {side * 0.1f, 0.5f, 0.02f}, {side * 0.1f, 0.1f, 0}},
-                   0.08f, 0.06f),
+              limb({mirrored(kHip, side), mirrored(kKnee, side), mirrored(kAnkle, side)}, 0.08f,
+                   0.06f),
               flat_painter(kTrousers));
-        // The centre height equals the vertical radius, 0.05, so the sole just touches the ground.
-        s.add(kBodyGroup, ellipsoid({side * 0.1f, 0.05f, 0.05f}, {0.065f, 0.05f, 0.13f}),
-              flat_painter(kShoes));
+        s.add(kBodyGroup, ellipsoid(mirrored(kShoeCenter, side), kShoeRadii), flat_painter(kShoes));
         // Short sleeves: shirt above the elbow, skin below.
         s.add(kBodyGroup,
-              limb({{side * 0.23f, 1.45f, 0},
-                    {side * 0.28f, 1.17f, 0.02f},
-                    {side * 0.3f, 0.92f, 0.05f}},
+              limb({mirrored(kShoulder, side), mirrored(kElbow, side), mirrored(kWrist, side)},
                    0.055f, 0.045f),
-              [](Vec3 p, Vec3) { return p.y > 1.2f ? kShirt : kSkin; });
-        // The hand's centre is 0.04 below the wrist at 0.92, less than its radius of 0.05, so it
+              [](Vec3 p, Vec3) { return p.y > kElbow.y + 0.03f ? kShirt : kSkin; });
+        // The hand's centre is 0.04 straight below the wrist, less than its radius of 0.05, so it
         // closes over the end of the arm without a gap.
         s.add(kBodyGroup,
-              ellipsoid({side * 0.3f, 0.88f, 0.05f}, Vec3(0.05f), engine::quat_identity(), 8, 5),
+              ellipsoid(mirrored(kWrist - Vec3{0, 0.04f, 0}, side), Vec3(0.05f),
+                        engine::quat_identity(), 8, 5),
               flat_painter(kSkin));
         // The straps run from z = -0.16 to 0.1; the front of the pack is at -0.12, so their back
         // ends sink into it.
-        s.add(kBodyGroup, box_at({side * 0.1f, 1.36f, -0.03f}, {0.05f, 0.3f, 0.26f}),
+        s.add(kBodyGroup,
+              box_at(mirrored(kTorsoCenter + Vec3{0.1f, 0.14f, -0.03f}, side),
+                     {0.05f, 0.3f, 0.26f}),
               flat_painter(kPackTrim));
     }
-    s.add(kBodyGroup, ellipsoid({0, 0.95f, 0}, {0.18f, 0.12f, 0.1f}), flat_painter(kTrousers));
-    // Once turned, the third radius is the height: the torso spans y = 0.92 to 1.52 and is 0.12
+    s.add(kBodyGroup, ellipsoid({0, kHip.y, kHip.z}, {0.18f, 0.12f, 0.1f}),
+          flat_painter(kTrousers));
+    // Once turned, the third radius is the height: the torso reaches 0.3 up and down and is 0.12
     // deep each way. The positive taper widens the end that now points up, giving shoulders
     // broader than the waist.
-    s.add(kBodyGroup, ellipsoid({0, 1.22f, 0}, {0.19f, 0.12f, 0.3f}, upright, 14, 8, 0.15f),
+    s.add(kBodyGroup, ellipsoid(kTorsoCenter, {0.19f, 0.12f, 0.3f}, upright, 14, 8, 0.15f),
           flat_painter(kShirt));
-    s.add(kBodyGroup, box_at({0, 1.25f, -0.2f}, {0.32f, 0.4f, 0.16f}), flat_painter(kPack));
+    s.add(kBodyGroup, box_at(kPackCenter, {0.32f, 0.4f, 0.16f}), flat_painter(kPack));
     s.add(kBodyGroup,
-          tube(tapered({{-0.16f, 1.47f, -0.2f}, {0.16f, 1.47f, -0.2f}}, 0.05f, 0.05f), 8),
+          tube(tapered({kPackCenter + Vec3{-0.16f, 0.22f, 0}, kPackCenter + Vec3{0.16f, 0.22f, 0}},
+                       0.05f, 0.05f),
+               8),
           flat_painter(kPackTrim));
 }
 
 void add_head(FigureSketch& s) {
-    s.add(kNeckGroup, tube(tapered({{0, kNeckBase, 0}, {0, 1.6f, 0}}, 0.05f, 0.05f), 8),
+    s.add(kNeckGroup,
+          tube(tapered({{0, kNeckBase, 0}, {0, kHeadCenter.y - 0.08f, 0}}, 0.05f, 0.05f), 8),
           flat_painter(kSkin));
-    s.add(kNeckGroup, ellipsoid({0, 1.68f, 0.01f}, {0.11f, 0.13f, 0.115f}), flat_painter(kSkin));
-    // Slightly wider and deeper than the skull (0.118 against 0.11, 0.125 against 0.115), so no
-    // skin shows through the cap.
-    s.add(kNeckGroup, ellipsoid({0, 1.75f, -0.005f}, {0.118f, 0.075f, 0.125f}), flat_painter(kCap));
-    s.add(kNeckGroup, ellipsoid({0, 1.735f, 0.12f}, {0.09f, 0.012f, 0.07f}), flat_painter(kCap));
+    s.add(kNeckGroup, ellipsoid(kHeadCenter, kHeadRadii), flat_painter(kSkin));
+    // Slightly wider and deeper than the skull (by 0.008 and 0.01), so no skin shows through it.
+    s.add(kNeckGroup,
+          ellipsoid(kHeadCenter + Vec3{0, 0.07f, -0.015f},
+                    {kHeadRadii.x + 0.008f, 0.075f, kHeadRadii.z + 0.01f}),
+          flat_painter(kCap));
+    s.add(kNeckGroup, ellipsoid(kHeadCenter + Vec3{0, 0.055f, 0.11f}, {0.09f, 0.012f, 0.07f}),
+          flat_painter(kCap));
     for (float side : {-1.0f, 1.0f})
         s.add(kNeckGroup,
-              ellipsoid({side * 0.04f, 1.69f, 0.11f}, Vec3(0.016f), engine::quat_identity(), 6, 4),
+              ellipsoid(mirrored(kHeadCenter + Vec3{0.04f, 0.01f, 0.1f}, side), Vec3(0.016f),
+                        engine::quat_identity(), 6, 4),
               flat_painter(kEyes));
 }
 
 void add_zones(FigureSketch& s) {
-    TouchZone head{kHeadZone, kNeckGroup, ZoneShape::Sphere, {0, 1.68f, 0.01f}};
-    // A little more than the head's largest radius, 0.13. The sphere ends at y = 1.53, above the
-    // belly box's top at 1.45, so the two zones do not overlap.
-    head.radius = 0.15f;
+    TouchZone head{kHeadZone, kNeckGroup, ZoneShape::Sphere, kHeadCenter};
+    // A little more than the head's largest radius. The sphere ends 0.03 above kNeckBase and the
+    // belly box's top lies 0.05 below it, so the two zones do not overlap.
+    head.radius = kHeadRadii.y + 0.02f;
     s.add_zone(head);
-    TouchZone belly{kBellyZone, kBodyGroup, ZoneShape::Box, {0, 1.2f, 0}};
+    TouchZone belly{kBellyZone, kBodyGroup, ZoneShape::Box, kTorsoCenter - Vec3{0, 0.02f, 0}};
     belly.size = {0.42f, 0.5f, 0.3f};
     s.add_zone(belly);
     // The figure's left is -x: it faces +z with +x on its right.
     for (auto [name, side] : {std::pair{kLeftFeetZone, -1.0f}, std::pair{kRightFeetZone, 1.0f}}) {
-        TouchZone feet{name, kBodyGroup, ZoneShape::Box, {side * 0.1f, 0.1f, 0.04f}};
+        const Vec3 center{kShoeCenter.x, 0.1f, kShoeCenter.z - 0.01f};
+        TouchZone feet{name, kBodyGroup, ZoneShape::Box, mirrored(center, side)};
         feet.size = {0.16f, 0.2f, 0.32f};
         s.add_zone(feet);
     }
